The HEX loader check is hard to read because `checkHexLoad` mixes its verdicts with the work of building the flash model. The hexadecimal row addresses are parsed in two separate loops, and the rule that the chip must be unchanged is written out twice. Anyone extending the property has to keep those copies in step. Please restructure it so that the table's rows are turned into numbers in one place, the flash model stands apart from the verdicts, and the unchanged-memory comparison exists once. The verdicts, their texts and their order must stay as they are.

After the ticks are over, `checkHexLoad` walks the image table twice. The first loop calls `hexValue` on each row's address and looks for one at or past `before.size()`. The second loop calls `hexValue` on the address again, and on the data too, and ANDs the byte into `expected`. Both loops index the table by hand, and both need to know that a row holds hexadecimal text and how that text becomes a `std::size_t`.

The comparison of `chip.memory()` with `before` has the same problem. It appears once for a text that downloads nothing and once for an image that does not fit, as the same conditional expression with a different complaint. The rule is one rule: when nothing may be programmed, the memory is what it was before the run. I want it written once, so that a later change to what counts as unchanged cannot reach one case and miss the other.

The cause is that one function holds three jobs: reading text cells, modelling flash, and judging the download. The flash model is the most interesting part, yet it sits inline with a mutable `outcome` that is also part of the loop condition. A reader has to work out that the loop stops at the first failing row because that condition turns false. I would rather have the model as a small function that takes an image and a size and returns how the download must end and what memory it leaves.

So I introduce `ImageByte`, an address and a data byte as numbers, and `imageBytes`, which converts the table in row order. Order matters because the model fails at the first row that the flash cannot take. The fit check and the model then both work on the same vector, and neither of them touches text any more. `hexValue` keeps its job and is called only from `imageBytes`.

The model becomes `programErased`, which returns a `FlashResult` with an outcome and a memory. I considered letting it judge the fit as well and return `DoesNotFit`, which would shorten the caller further. I decide against it, because an oversized image has its own two complaints, and they would then need a branch on the expected outcome in the caller anyway. Keeping the fit check in front also keeps the indexing in the model safe, since each address has been compared with `before.size()` by then.

For the unchanged rule I use a local lambda, `complaintIfChanged`, instead of a free function. It needs the chip and the copy in `before`, which are both already in scope, and the call sites then pass only their complaint. Its return type is spelled out as `std::string`, so that it gives exactly what `checkHexLoad` returns. It compares the memory at the moment it is called, not when it is defined, which is essential because it is defined before the loader runs.

The boundary is worth following with values. Take a memory of 8192 bytes and a row at address "2000". Today `hexValue` gives 8192, the test `8192 >= 8192` is true, and the function demands `DoesNotFit` and unchanged memory. With the new lines `imageBytes` gives the same 8192, `byte.address < before.size()` is false, `fits` is false, and the same two demands follow with the same texts. A row at "1FFF" is 8191, which passes both the old and the new form and goes on to the model.

The second example is the pair of rows 0F and then F0 at one address. Today `expected[at]` goes from FF to 0F, which equals the data, and then to 00, which differs from F0, so `outcome` becomes `Failed` and the loop condition ends the walk. In `programErased` the same values arise, the outcome is set to `Failed` and a `break` leaves the loop. The loader's contract says that it rejects a text giving one address two different bytes, so this pair probably never gets as far as the model through `loadHexImage`. I still keep the branch, because the model should state what flash does without leaning on the loader.

There is one difference in evaluation order. The data cells of all rows are now converted before the fit check, whereas today an oversized image never has its data parsed, and rows after a failing one are skipped. `std::stoul` throws on text that is not a number, so this would matter if a row could hold such a cell. The conversion happens only once the result is `Loaded` and a download has started, and the loader promises to check the whole text before it loads anything, so the cells are hexadecimal digits by then. I also leave the conversion after the ticks, so the table is read at the same stage as today.

The final two comparisons can stay untouched if the names they use survive. I therefore bind the model's result to `outcome` and `expected` with a structured binding. Both become constant, which suits values that are only compared from there on. The fit check uses `std::all_of`, so `<algorithm>` joins the includes. The signature of `checkHexLoad` does not change, so the fuzz target, which passes its result to `requireProperty`, needs nothing.

A test should pin down the verdicts and not the helpers, which stay in the unnamed namespace. Useful texts are one with a byte at the last address of the chip, one with a byte just past it, one with only an end record, and one that repeats an address with the same byte. Each should give an empty string if the loader and the download keep their contracts. The corpus replay test that shares this property is probably the right home for such texts, and its existing inputs should give the same answers as before.

@@ -11,6 +11,7 @@
 #include "download/hex_loader.h"
 #include "programmers/programmer_entries.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -46,6 +47,46 @@
     return int(std::stoul(text, nullptr, 16));
 }
 
+// One row of the image as numbers: the byte and its code address.
+struct ImageByte {
+    std::size_t address;
+    std::uint8_t data;
+};
+
+// The rows of a loaded table, in table order.
+std::vector<ImageByte> imageBytes(const ImageTable& table)
+{
+    std::vector<ImageByte> image;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const auto& row = table.row(r);
+        image.push_back({std::size_t(hexValue(row.address)), std::uint8_t(hexValue(row.data))});
+    }
+    return image;
+}
+
+// How a download must end and, when it succeeds, what the chip then holds.
+struct FlashResult {
+    Download::Outcome outcome;
+    std::vector<std::uint8_t> memory;
+};
+
+// The flash model: programs an image into size bytes of erased memory, which it must fit.
+FlashResult programErased(const std::vector<ImageByte>& image, std::size_t size)
+{
+    // Flash programming only clears bits.
+    FlashResult result{Download::Outcome::Succeeded, std::vector<std::uint8_t>(size, 0xFF)};
+    for (const auto& [address, data] : image) {
+        // Rows can only clear bits of the erased 0xFF. Rows 0F and then F0 at one address leave
+        // 00, which differs from F0, so the model fails at that row and stops.
+        result.memory[address] &= data;
+        if (result.memory[address] != data) {
+            result.outcome = Download::Outcome::Failed;
+            break;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 std::string checkHexLoad(std::string_view text)
@@ -53,6 +94,10 @@
     Hookup& hookup = simulatedHookup();
     const auto& chip = *hookup.chip();
     const std::vector<std::uint8_t> before = chip.memory();
+    // For the cases in which nothing may be programmed: "" while the memory is as before the run.
+    const auto complaintIfChanged = [&](const char* complaint) -> std::string {
+        return chip.memory() == before ? "" : complaint;
+    };
 
     ImageTable table;
     DownloadView view;
@@ -65,7 +110,7 @@
     if (result == HexLoad::Stopped)
         return "the simulated chip did not answer";
     if (result != HexLoad::Loaded || starts == 0)
-        return chip.memory() == before ? "" : "the chip changed though nothing was downloaded";
+        return complaintIfChanged("the chip changed though nothing was downloaded");
     if (starts != 1)
         return std::to_string(starts) + " download starts";
 
@@ -78,29 +123,19 @@
     }
 
     // An image that does not fit the chip is refused before anything is erased.
-    for (int r = 0; r < table.rowCount(); ++r) {
+    const std::vector<ImageByte> image = imageBytes(table);
+    const bool fits = std::all_of(image.begin(), image.end(), [&](const ImageByte& byte) {
         // With 8192 bytes of memory, a row at hexadecimal address 2000 (8192) is already past the
         // end.
-        if (std::size_t(hexValue(table.row(r).address)) >= before.size()) {
-            if (download.outcome() != Download::Outcome::DoesNotFit)
-                return "an image past the chip was not refused";
-            return chip.memory() == before ? "" : "the chip changed though the image did not fit";
-        }
+        return byte.address < before.size();
+    });
+    if (!fits) {
+        if (download.outcome() != Download::Outcome::DoesNotFit)
+            return "an image past the chip was not refused";
+        return complaintIfChanged("the chip changed though the image did not fit");
     }
 
-    // Flash programming only clears bits.
-    std::vector<std::uint8_t> expected(before.size(), 0xFF);
-    auto outcome = Download::Outcome::Succeeded;
-    for (int r = 0; r < table.rowCount() && outcome == Download::Outcome::Succeeded; ++r) {
-        const auto& row = table.row(r);
-        const auto at = std::size_t(hexValue(row.address));
-        const auto data = std::uint8_t(hexValue(row.data));
-        // Rows can only clear bits of the erased 0xFF. Rows 0F and then F0 at one address leave
-        // 00, which differs from F0, so the model fails at that row and stops.
-        expected[at] &= data;
-        if (expected[at] != data)
-            outcome = Download::Outcome::Failed;
-    }
+    const auto [outcome, expected] = programErased(image, before.size());
     if (download.outcome() != outcome)
         return "the download's outcome differs from the flash model's";
     if (outcome == Download::Outcome::Succeeded && chip.memory() != expected)
